ListenLocalSocket fails when the adapter kind and instance are long. PipeName puts no limit on the combined name, but SocketPath refuses a name of more than 64 characters, so an otherwise valid long instance name means that no local agent can connect. Such a pair should get a working listener. The socket name may then differ from PipeName, but it should be the same each time for the same pair, and two long names that differ only near the end should still get separate sockets. Names that fit today, and what PipeName returns, must stay as they are.

ListenLocalSocket passes the result of PipeName(kind, instance) straight to localsocket::SocketPath. PipeName concatenates a fixed 19-character prefix, the reduced kind, a hyphen and the reduced instance, and Reduce returns whatever it has kept without shortening it. SocketPath accepts names of 1 to kMaxNameLength characters, and that constant is 64. Neither function is wrong on its own, but nothing between them reconciles an unbounded name with a bounded one, so a long instance ends in path.error() and there is no listener at all.

Take kind "label" and an instance of 45 letters a. The name is 19 + 5 + 1 + 45 = 70 characters long, so SocketPath refuses it today. With an instance of 39 letters the name is exactly 64 characters and is accepted. An operator who picks a descriptive instance name can cross that boundary without any hint that a socket file name is involved. The supervisor passes its configured kind and instance to ListenLocalSocket, so the failure would reach whoever wrote that configuration.

Plain truncation to 64 characters would get past SocketPath, but it would drop the end of the instance, which is often the part that tells two instances apart. Two such instances would then compete for one socket path, and the second would fail because the first is still live. I therefore keep a readable head and append a short digest of the complete name. With 8 digest bytes written as 16 hex digits, plus one hyphen, the head is 64 - 16 - 1 = 47 characters. The 70-character example becomes its first 47 characters, which are the prefix, "label-" and 22 letters a, followed by a hyphen and 16 hex digits. That is exactly 64 characters.

A random suffix would also separate the names, but it would change on every start. Listener::Listen removes a stale socket file left at the same path by a dead listener, and that only helps if a restart arrives at the same path again. A digest of the name is deterministic, so the same kind and instance keep their path as long as the directory is the same. SHA-256 comes from OpenSSL, which this code already uses for the token, so there is no new dependency.

I put the shortening in ListenLocalSocket and not in PipeName. PipeName is documented as the prefix followed by the two reduced parts, and its tests compare exact strings, so its result should not start to depend on length. The child does not have to rebuild the name either, because the endpoint carries the full path that is bound. A comment at PipeName should say that the socket can carry a shorter name, since otherwise a reader would assume that the two are always equal.

SHA256 can return a null pointer on failure. If I ignored that, the digest array would stay all zeros and long names with the same head would collide silently. The helper therefore returns a Result, and ListenLocalSocket passes its error on in the same way as the other errors. Names of 64 characters or fewer return before the digest is computed, so they cannot meet this new error. The limit on the whole path is a separate matter: a very long directory still makes SocketPath fail, and that error still goes back through path.error().

The digest needs the same hex conversion that NewToken does in its own loop. I move that loop into a small helper used by both instead of writing it twice. NewToken still produces 64 lower-case digits with the high half of each byte first, and it still calls OPENSSL_cleanse on the raw bytes after the conversion.

A test should call ListenLocalSocket with a private directory and look at the last component of endpoint.value. For the 39-letter instance it should equal PipeName exactly. For the 45-letter instance it should be 64 characters long and begin with the first 47 characters of PipeName. Changing only the last letter of that instance should give a different path, and listening again with the same pair after the first listener is gone should give the same one.

@@ -8,9 +8,11 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/localsocket/local_socket.h"
 #include "platform/text/text.h"
@@ -33,6 +35,35 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') out.push_back(c);
   }
   return out.empty() ? "main" : out;
+}
+
+// Appends two lower-case hex digits per byte, high half first: 0xa7 gives 'a' and then '7'.
+void AppendHex(std::string& out, std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+}
+
+// How many bytes of the digest end a shortened socket name, at two hex digits each.
+constexpr size_t kNameDigestBytes = 8;
+
+// A name SocketPath can map: a name within its limit is returned as it is, a longer one keeps its
+// head and ends in a digest of the whole name. The digest keeps apart long names that differ only
+// in the part cut off, and gives the same name again after a restart.
+Result<std::string> FitSocketName(std::string name) {
+  if (name.size() <= localsocket::kMaxNameLength) return name;
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  if (SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data()) ==
+      nullptr) {
+    return Fail("adapterhost: the digest of a long socket name failed");
+  }
+  // One more character goes to the hyphen between the head and the digest.
+  name.resize(localsocket::kMaxNameLength - 2 * kNameDigestBytes - 1);
+  name.push_back('-');
+  AppendHex(name, std::span<const unsigned char>(digest).first(kNameDigestBytes));
+  return name;
 }
 
 class LocalListener final : public AgentListener {
@@ -67,6 +98,7 @@
 
 }  // namespace
 
+// The full name, however long it is; ListenLocalSocket shortens it when the socket cannot carry it.
 std::string PipeName(std::string_view kind, std::string_view instance) {
   return "zr-corvane-adapter-" + Reduce(kind) + "-" + Reduce(instance);
 }
@@ -75,7 +107,9 @@
                                                std::string_view private_dir) {
   // The path is worked out once and used both to listen and as the endpoint value, so the child is
   // told exactly the path that is bound.
-  auto path = localsocket::SocketPath(PipeName(kind, instance), private_dir);
+  auto name = FitSocketName(PipeName(kind, instance));
+  if (!name) return Fail(name.error());
+  auto path = localsocket::SocketPath(*name, private_dir);
   if (!path) return Fail(path.error());
   auto listener = localsocket::Listener::Listen(*path);
   if (!listener) return Fail(listener.error());
@@ -96,13 +130,8 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return Fail("adapterhost: the secure random generator failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : bytes) {
-    // High half first: 0xa7 gives 'a' and then '7'.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
+  AppendHex(out, bytes);
   // A plain memset before the array goes out of scope could be optimised away; this call is not.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return out;
